The engine round trip and the bare Lua job body are each measured with one fixed job of ten results. Their difference therefore mixes the fixed cost of starting a job with the cost of each result, and the engine side also includes reading every result back as text. Please extend the benchmarks so that both sides run for several result counts, and so that the engine can also be measured without reading the results. This would show where round-trip time goes. The two existing ten-result benchmarks must keep their names and their job body.

The round trip calls apiVBJob for one job, checks apiVBResultSets, and then reads ten names with apiVB4ResultText. The bare Lua side runs the same kJobBody text with stub functions. Each side therefore gives one number for one job shape. Subtracting the two numbers gives the engine's overhead for ten results, but nothing indicates how much of it belongs to the job start and how much to each result.

Two different costs are hidden in that difference. One is fixed per job: finding the description, answering the request from the simulation, and setting up the call. The other grows with the number of results, because each result is set by the script and then read as text. An engineer who speeds up one of them cannot tell from the present output which one moved.

The reading itself is a third part, and the bare Lua side has no counterpart to it. Its result function is an empty stub, so nothing is stored and nothing is converted to text. On the engine side, the loop over kResultNames runs inside the timed pass. A variant that runs the job and checks its sets, but reads no result, separates setting the results from fetching them.

The obstacle to varying the count is how the job is described. kJobBody is one raw string, while kResultNames and kResultTypes are two arrays whose order has to match the calls in that string by hand. The fixture loop has the literal 10 in it, and the script, the info block and the simulation comment all assume the same job. A second size done this way would need another string and two more arrays.

I therefore keep one table with a name, a type and a Lua value expression per result, and I build the job from it. A SimJob holds the description name, the job name, the body text and the declared results. The fixture writer, the engine loop and the Lua chunk all take their data from that object, so the declaration and the body cannot disagree about a name or a type.

For the existing benchmarks the generated body has to be the text that is there now. With a count of ten, makeSimJob writes the function line, the send line with the request 22 F4 0C, the ten result calls with the same indentation and spacing, and the closing end. The comparison with earlier measurements therefore still concerns the same script. BM_EngineJobRoundTrip and BM_BareLuaJobBody keep their registered names, because a filter or a stored comparison may select them by name.

For larger counts the table repeats, and a result name has to stay unique within the job. The first ten names are unchanged, and each later repetition appends its number. Take a count of 20: index 9 gives VORZEICHEN, index 10 gives DREHZAHL_2, and index 19 gives VORZEICHEN_2. DREHZAHL and DREHZAHL_2 both evaluate bytes 4 and 5 of the answer, 0x0B and 0xB8, which make 3000. The simulated answer can therefore stay as it is for all counts. The longest suffixed name is also far below the 63 characters that the interface allows for a result name.

The counts are 10, 20, 40 and 80, and each of them is a multiple of ten on purpose. The ten results have nine types and differ in the work they do, since ROHDATEN takes a substring and ZUSTAND selects a text. A count such as 15 would change the mixture along with the size. With whole repetitions, the difference between two sizes divided by the extra results is an average over the same mixture. The fixed part then follows by extrapolating to zero results.

I do not measure zero results directly. The loop treats fewer than one result set as a failed job, and whether a job without any result produces a set is something I would have to check in the engine. Relaxing that test just to get one more point would weaken a useful check, and the extrapolation gives the same information.

Each count gets its own description name, for example BENCH_SIM_20 with the job STATUS_20. I considered rewriting BENCH_SIM.prg with a different job for every count, but then the measurement would depend on the engine noticing a replaced file in the same process. With separate files, a repeated run rewrites the same content, which is what happens for BENCH_SIM today. prg::writeFile replaces the description atomically, so that repeated writing is harmless.

Another option would be to give the existing round trip an argument. That is shorter, but the benchmark library adds the argument to the reported name, so the plain BM_EngineJobRoundTrip would disappear from the output. Thin functions over a shared runEngineJob and a shared runBareLuaJob avoid that. They also ensure that the old and the new benchmarks time the same loop.

The unread variant still has to prove that the job worked. It calls apiVBResultSets in every pass and stops with the job name and the error text if that call fails or reports no set. Since jobs run synchronously inside apiVBJob, the script has finished by then, and leaving out the reads does not leave work outside the timing. Where results are read, each one is still read even after an earlier one has failed, and a failure still stops the benchmark.

A few visible details change with the generated job. The job comment in the info block and the comment in the simulation file now state the count in digits, so the ten-result files say 10 where they say ten today. A failure message uses the name of the job that ran, which stays STATUS_ZEHN for the existing round trip and becomes STATUS_80 for the largest new job. New benchmark lines also appear in the report, so an unfiltered run takes longer.

For checking, the benchmarks mostly test themselves. The engine must accept every generated description, and reading all names at 80 results would fail if a suffixed name were missing from the declaration or the body. What I would pin down first is that the body for ten results equals the present kJobBody text character for character. After that, I would check that all four counts finish without a skip in the read, unread and bare Lua variants.

@@ -1,6 +1,8 @@
 // Engine benchmarks: loading the large description and listing its jobs, and
 // the round trip of a small simulated job compared with the same job body in
-// a bare Lua state.
+// a bare Lua state. Both are also run for several numbers of results, and the
+// engine with and without reading them, to tell the cost of a job from the
+// cost of its results.
 #include "BenchContext.h"
 #include "LargeDescription.h"
 
@@ -15,34 +17,48 @@
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Both fixture files (BENCH_SIM.prg and BENCH_SIM.SIM in the bench directory) and every job call
-// use this name, so the engine finds the simulated ECU under it.
+// The ten-result job has the fixture files BENCH_SIM.prg and BENCH_SIM.SIM in the bench directory;
+// a job with a chosen number of results adds that number to the name, so their files differ.
 constexpr const char *kSimEcu = "BENCH_SIM";
 constexpr const char *kSimJob = "STATUS_ZEHN";
 
-// The one job body both sides run: one request, ten results from its answer.
-constexpr const char *kJobBody = R"(function()
-    local r = send(hex("22 F4 0C"))
-    result("DREHZAHL", "word", r:byte(4) * 256 + r:byte(5))
-    result("TEMPERATUR", "int", r:byte(6) - 40)
-    result("SPANNUNG", "real", r:byte(7) / 10)
-    result("ZAEHLER", "long", r:byte(8) * 65536 + r:byte(9) * 256 + r:byte(10))
-    result("STATUS", "byte", r:byte(11))
-    result("ZUSTAND", "text", r:byte(11) == 1 and "aktiv" or "passiv")
-    result("ROHDATEN", "binary", r:sub(4, 11))
-    result("FAKTOR", "real", r:byte(12) * 0.5)
-    result("KENNUNG", "dword", r:byte(13) * 256 + r:byte(14))
-    result("VORZEICHEN", "char", r:byte(15) - 128)
-end)";
-// These are in the same order as the result() calls in kJobBody; the fixture declares each name
-// with the type at the same index, and the round trip reads every name back.
-constexpr const char *kResultNames[] = {"DREHZAHL", "TEMPERATUR", "SPANNUNG", "ZAEHLER", "STATUS",
-                                        "ZUSTAND",  "ROHDATEN",   "FAKTOR",   "KENNUNG", "VORZEICHEN"};
-constexpr const char *kResultTypes[] = {"word", "int",    "real", "long",  "byte",
-                                        "text", "binary", "real", "dword", "char"};
+// One result() call of a job body: the result's name, its type and the Lua expression of its
+// value, where r is the answer to the request.
+struct ResultCall {
+    const char *name;
+    const char *type;
+    const char *value;
+};
+constexpr ResultCall kResultCalls[] = {
+    {"DREHZAHL", "word", "r:byte(4) * 256 + r:byte(5)"},
+    {"TEMPERATUR", "int", "r:byte(6) - 40"},
+    {"SPANNUNG", "real", "r:byte(7) / 10"},
+    {"ZAEHLER", "long", "r:byte(8) * 65536 + r:byte(9) * 256 + r:byte(10)"},
+    {"STATUS", "byte", "r:byte(11)"},
+    {"ZUSTAND", "text", "r:byte(11) == 1 and \"aktiv\" or \"passiv\""},
+    {"ROHDATEN", "binary", "r:sub(4, 11)"},
+    {"FAKTOR", "real", "r:byte(12) * 0.5"},
+    {"KENNUNG", "dword", "r:byte(13) * 256 + r:byte(14)"},
+    {"VORZEICHEN", "char", "r:byte(15) - 128"},
+};
+
+// A result as the fixture declares it and the round trip reads it.
+struct SimResult {
+    std::string name;
+    const char *type;
+};
+
+// A simulated job; body is the Lua function text that both the engine and the bare Lua state run.
+struct SimJob {
+    std::string ecu;
+    std::string name;
+    std::string body;
+    std::vector<SimResult> results;
+};
 // 62 F4 0C, then the bytes the results are made of.
 constexpr unsigned char kResponse[] = {0x62, 0xF4, 0x0C, 0x0B, 0xB8, 0x5A, 0x8C, 0x00,
                                        0x12, 0x34, 0x01, 0x07, 0xAB, 0xCD, 0x7F};
@@ -136,23 +152,50 @@
 }
 BENCHMARK(BM_EngineLoadAndJobs)->Unit(benchmark::kMillisecond);
 
+// Builds a job with one request and `count` results from its answer. Counts above the length of
+// kResultCalls start the list again with numbered names, e.g. DREHZAHL_2, so names stay unique.
+SimJob makeSimJob(const std::string &ecu, const std::string &name, size_t count)
+{
+    SimJob job{ecu, name, "function()\n    local r = send(hex(\"22 F4 0C\"))\n", {}};
+    for (size_t i = 0; i < count; ++i) {
+        const ResultCall &call = kResultCalls[i % std::size(kResultCalls)];
+        const size_t repetition = i / std::size(kResultCalls) + 1;
+        std::string resultName = call.name;
+        if (repetition > 1)
+            resultName += "_" + std::to_string(repetition);
+        job.body += "    result(\"" + resultName + "\", \"" + call.type + "\", " + call.value + ")\n";
+        job.results.push_back({resultName, call.type});
+    }
+    job.body += "end";
+    return job;
+}
+
+// The job of a benchmark whose first argument is the number of results. The registered numbers are
+// multiples of ten, so every size has the same mixture of result types.
+SimJob makeCountedJob(const benchmark::State &state)
+{
+    const std::string count = std::to_string(state.range(0));
+    return makeSimJob(kSimEcu + ("_" + count), "STATUS_" + count, static_cast<size_t>(state.range(0)));
+}
+
 // Writes a one-job description and its simulation answer into the bench directory; the info block
-// and the script declare the same ten results in the same order.
-kitbox::Status writeSimulationFixture()
+// and the script declare the same results in the same order.
+kitbox::Status writeSimulationFixture(const SimJob &job)
 {
     const std::string &dir = bench::benchDirectory();
     prg::Description d;
-    d.infoBlock = std::string("ECU:") + kSimEcu + "\nJOBNAME:" + kSimJob + "\nJOBCOMMENT:one request, ten results\n";
+    const std::string count = std::to_string(job.results.size());
+    d.infoBlock = "ECU:" + job.ecu + "\nJOBNAME:" + job.name + "\nJOBCOMMENT:one request, " + count + " results\n";
     std::string results;
-    for (size_t i = 0; i < 10; ++i) {
-        d.infoBlock += std::string("RESULT:") + kResultNames[i] + "\nRESULTTYPE:" + kResultTypes[i] + "\n";
-        results += std::string("    { name = \"") + kResultNames[i] + "\", type = \"" + kResultTypes[i] + "\" },\n";
-    }
-    // The script embeds kJobBody verbatim as the run function, so the engine runs exactly the text
-    // that the bare Lua benchmark runs.
-    d.script = std::string("ecu { name = \"") + kSimEcu + "\" }\n\njob \"" + kSimJob + "\" {\n  results = {\n" +
-               results + "  },\n  run = " + kJobBody + ",\n}\n";
-    if (auto written = prg::writeFile(dir + "/" + kSimEcu + ".prg", d); !written)
+    for (const SimResult &result : job.results) {
+        d.infoBlock += "RESULT:" + result.name + "\nRESULTTYPE:" + result.type + "\n";
+        results += "    { name = \"" + result.name + "\", type = \"" + result.type + "\" },\n";
+    }
+    // The script embeds the job body verbatim as the run function, so the engine runs exactly the
+    // text that the bare Lua benchmark runs.
+    d.script = "ecu { name = \"" + job.ecu + "\" }\n\njob \"" + job.name + "\" {\n  results = {\n" + results +
+               "  },\n  run = " + job.body + ",\n}\n";
+    if (auto written = prg::writeFile(dir + "/" + job.ecu + ".prg", d); !written)
         return written;
 
     // Formats each answer byte as two uppercase hex digits and a space, e.g. 10 becomes "0A "; hex
@@ -163,10 +206,10 @@
         std::snprintf(hex, sizeof hex, "%02X ", byte);
         response += hex;
     }
-    std::ofstream sim(dir + "/" + kSimEcu + ".SIM", std::ios::binary | std::ios::trunc);
+    std::ofstream sim(dir + "/" + job.ecu + ".SIM", std::ios::binary | std::ios::trunc);
     // The request on the left is the same byte sequence that the job body passes to hex() and
     // send.
-    sim << "; benchmark: status request with ten results\n22 F4 0C = " << response << "\n";
+    sim << "; benchmark: status request with " << count << " results\n22 F4 0C = " << response << "\n";
     sim.close();
     // Tested after close, so a failed final flush is reported as well.
     if (!sim)
@@ -174,11 +217,14 @@
     return kitbox::success();
 }
 
-void BM_EngineJobRoundTrip(benchmark::State &state)
+// Whether a timed pass fetches the job's results as text or leaves them in the engine.
+enum class Reads { Each, None };
+
+void runEngineJob(benchmark::State &state, const SimJob &job, Reads reads)
 {
     // The fixture is rewritten each time this function is entered, before the session opens, so
     // the engine reads the current files.
-    if (auto fixture = writeSimulationFixture(); !fixture) {
+    if (auto fixture = writeSimulationFixture(job); !fixture) {
         state.SkipWithError(fixture.error().c_str());
         return;
     }
@@ -189,19 +235,22 @@
     char text[VEDAMIS_TEXT_BUFFER];
     int64_t jobs = 0;
     for (auto _ : state) {
-        apiVBJob(handle, kSimEcu, kSimJob, "", "");
+        apiVBJob(handle, job.ecu.c_str(), job.name.c_str(), "", "");
         int16_t sets = 0;
-        // Results are read from set 1, so a job that yields no set counts as failed.
+        // The results belong to set 1, so a job that yields no set counts as failed, even when
+        // nothing is read from it.
         if (!apiVBResultSets(handle, &sets) || sets < 1) {
-            state.SkipWithError((std::string(kSimJob) + ": " + errorText(handle)).c_str());
+            state.SkipWithError((job.name + ": " + errorText(handle)).c_str());
             break;
         }
         bool ok = true;
-        for (const char *name : kResultNames) {
-            int32_t length = sizeof text;
-            // The call comes first, so every result is still read on a pass where an earlier one
-            // failed; ok only records whether any failed.
-            ok = apiVB4ResultText(handle, text, &length, name, 1, "") && ok;
+        if (reads == Reads::Each) {
+            for (const SimResult &result : job.results) {
+                int32_t length = sizeof text;
+                // The call comes first, so every result is still read on a pass where an earlier
+                // one failed; ok only records whether any failed.
+                ok = apiVB4ResultText(handle, text, &length, result.name.c_str(), 1, "") && ok;
+            }
         }
         if (!ok) {
             state.SkipWithError(("reading a result: " + errorText(handle)).c_str());
@@ -213,11 +262,36 @@
     // Items per second then reads as jobs per second.
     state.SetItemsProcessed(jobs);
 }
+
+void BM_EngineJobRoundTrip(benchmark::State &state)
+{
+    runEngineJob(state, makeSimJob(kSimEcu, kSimJob, std::size(kResultCalls)), Reads::Each);
+}
 BENCHMARK(BM_EngineJobRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The round trip for several numbers of results: the growth from one number to the next is the
+// cost of the added results, and what remains at none is the cost of the job itself.
+void BM_EngineJobByResults(benchmark::State &state)
+{
+    runEngineJob(state, makeCountedJob(state), Reads::Each);
+}
+BENCHMARK(BM_EngineJobByResults)
+    ->ArgName("results")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same jobs without reading a result; the difference to BM_EngineJobByResults is the cost of
+// fetching the results as text.
+void BM_EngineJobUnread(benchmark::State &state)
+{
+    runEngineJob(state, makeCountedJob(state), Reads::None);
+}
+BENCHMARK(BM_EngineJobUnread)
+    ->ArgName("results")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same job body in a bare Lua state, where send returns the answer and
 // every other engine function is an empty Lua function.
-void BM_BareLuaJobBody(benchmark::State &state)
+void runBareLuaJob(benchmark::State &state, const SimJob &job)
 {
     lua_State *lua = luaL_newstate();
     luaL_openlibs(lua);
@@ -232,7 +306,7 @@
                               "function hex(text) end\n"
                               "function result(name, type, value) end\n"
                               "return " +
-                              std::string(kJobBody);
+                              job.body;
     // One return value is kept: the job body function, left on the stack.
     if (luaL_loadstring(lua, chunk.c_str()) != LUA_OK || lua_pcall(lua, 0, 1, 0) != LUA_OK) {
         // On failure the error message is on the top of the stack.
@@ -256,7 +330,21 @@
     lua_close(lua);
     state.SetItemsProcessed(jobs);
 }
+
+void BM_BareLuaJobBody(benchmark::State &state)
+{
+    runBareLuaJob(state, makeSimJob(kSimEcu, kSimJob, std::size(kResultCalls)));
+}
 BENCHMARK(BM_BareLuaJobBody)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_EngineJobByResults and BM_EngineJobUnread, with the same numbers of results.
+void BM_BareLuaByResults(benchmark::State &state)
+{
+    runBareLuaJob(state, makeCountedJob(state));
+}
+BENCHMARK(BM_BareLuaByResults)
+    ->ArgName("results")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // For reading the round trip: what each job start pays where changes cannot
 // be announced by signal (a forked child, a host program that owns the
